When a triangulation dump fails partway, for example because the disk fills up, the writer reports the error but leaves the truncated file in the working directory. A truncated STL or VRML file carries the normal output name, so it can later be taken for a complete dump. Please have an incomplete dump file deleted when a write or the close fails, and also when an exception ends the writer early. Only a regular file should be deleted: a symbolic link, pipe or device under the output name must stay. Results and messages should remain as they are.

OutputFile already knows everything needed to recognise a bad dump. It remembers a failed write in failed_, and close() adds the results of ferror and fclose before it returns !failed_. But that knowledge only goes into the return value and, through finished, into the line "Error when writing the file". The file itself stays on disk under its normal name, with whatever bytes got out before the failure. The command line folds the result into its `written` flag, so the failure is noticed at the time, but somebody who opens the directory later sees no difference between a whole dump and a cut one.

The destructor has a similar gap. If file_ is still open there, it closes the file and does nothing else. That happens when an exception leaves a writer between the open and the close, most likely a std::bad_alloc while the VRML writer builds its map of point numbers. The file is incomplete in that case as well, and no error line is printed for it, so it deserves the same treatment.

I put the deletion into OutputFile and not into finished or the three writers. The class owns the handle, it is the one place that sees both the failed close and the early exit, and every writer then gets the behaviour without a change of its own. The alternative is to write to a temporary name and rename it on success. That would also save an older dump of the same name, but it would replace a symbolic link with a regular file, which changes what a successful dump does today. I prefer a change that touches the failure paths only. An older dump of that name is no extra loss, because the writers open with a mode that truncates it anyway.

The deletion has to come after fclose, since some platforms refuse to delete an open file. In close() it therefore runs once file_ is null, and the destructor closes first too. A failed open leaves file_ null, so the destructor returns at once and nothing is deleted. That matters when the name belongs to a directory or to a file we may not write: it is not ours to delete.

The output name can also belong to something other than a regular file. A user may have made a symbolic link to another disk, or a named pipe that feeds a viewer. The dump did not create such an entry, so it should not disappear because a write failed. I look at the entry with symlink_status, which does not follow links, and delete only when it reports a regular file. With a link, the truncated target therefore stays, and the error line is still the signal there.

The destructor may run while a std::bad_alloc is propagating, so the cleanup must not throw. For that reason the path is built once in the constructor and kept in path_, and the error_code overloads of symlink_status and remove are used. If the deletion itself fails, I ignore it: the caller already gets false, and a second message would alter the documented message line.

Take a record of 50 bytes of which only 20 fit on the disk, so that fwrite returns 20. Both today and afterwards write() sets failed_, close() returns false and the error line is printed. Today the truncated file remains; afterwards it is gone. Now take a small dump that fits in the stream buffer, where every write succeeds and fclose returns EOF: the outcome is the same, because close() checks failed_ after the fclose. When nothing fails, failed_ is false, discard() is not called and the file stays.

A test should make a write fail on a regular file, for instance with a file size limit, and check for a false result, the unchanged error line and no file left. A second one should point a symbolic link with the output name at a device that is always full, and check that the link survives. A successful dump should still leave its file in place.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/message_stream.h"
@@ -36,14 +38,20 @@
 
 /// An output file being written, with the first failure remembered: the
 /// writers keep going after a failed write (the stream stays in its error
-/// state) and report once, after the close.
+/// state) and report once, after the close. A file that was not written
+/// whole is deleted, so that a truncated dump is not taken for a complete
+/// one later.
 class OutputFile {
  public:
   /// Opens `name` with `openMode`; file() is null when that fails.
   OutputFile(const std::string& name, const char* openMode)
-      : file_(std::fopen(name.c_str(), openMode)) {}
+      : path_(name), file_(std::fopen(name.c_str(), openMode)) {}
+  /// A file still open here belongs to a writer that an exception ended
+  /// early: it is incomplete, and is deleted like one with a failed write.
   ~OutputFile() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    discard();
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
@@ -60,15 +68,30 @@
     if (std::fwrite(bytes, 1, count, file_) != count) failed_ = true;
   }
 
-  /// Closes the file; true when neither a write nor the close failed.
+  /// Closes the file; true when neither a write nor the close failed. After
+  /// a failure the incomplete file is deleted.
   bool close() {
     if (std::ferror(file_) != 0) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
+    if (failed_) discard();
     return !failed_;
   }
 
  private:
+  /// Deletes the incomplete file, which must be closed already. Only a
+  /// regular file is deleted: a symbolic link, a pipe or a device under the
+  /// output name was not made by the dump, and stays. A deletion that fails
+  /// is ignored, the dump being reported as failed anyway. Never throws: the
+  /// destructor calls it while an exception is on its way.
+  void discard() noexcept {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::remove(path_, error);
+  }
+
+  std::filesystem::path path_;  ///< made up front, so that discard() allocates no path
   std::FILE* file_;
   bool failed_ = false;
 };
@@ -82,7 +105,8 @@
 }
 
 /// Closes the output file and ends the writer's message line: ")-\n" when
-/// everything was written, the error line otherwise.
+/// everything was written, the error line otherwise (the close has then
+/// deleted the incomplete file).
 bool finished(OutputFile& out, const std::string& name) {
   if (!out.close()) {
     PrintTo(MessageStream, "Error when writing the file %s\n", name.c_str());
